The two BM_ChannelDesign benchmarks repeat the same timing loop, and each spells out by hand the case and quality that it also passes to the design. A name can therefore drift from what is timed. State each pair once, keeping the reported names and the millisecond unit.

RegisterAll ends with two registrations that differ only in their data. Each passes a literal name and a lambda that loops over the benchmark state, creates a ChannelChain from ChannelFor and hands it to DoNotOptimize, and each then sets the unit to milliseconds. The case and the quality appear twice in each registration: once as words in the literal, and once as kChannels[0] with Quality::Best or kChannels[1] with Quality::High. Nothing ties the two together. If someone changes Quality::High to Quality::Best in the second lambda and forgets the string, the report still says high while a different design is timed.

I want one function that takes the channel case and the quality, builds the name from them, and registers the loop. The ChannelChain throughput registration just above already joins a prefix, c.key and QualityWord(q) in this way, so the design names can follow the same pattern. Passing the name as a third argument would remove the repeated loop but keep the risk of a mismatch. A loop over every case and quality would also be short, but it would add design benchmarks that are not run today, so I keep two explicit calls in the present order.

The lambda now needs the case and the quality, and it runs after the registering function has returned. It therefore captures both by value, so no reference to a parameter outlives the call. The name is a local string passed through c_str(), which the throughput registration already does, so the library probably keeps its own copy.

For kChannels[0] and Quality::Best, the present literal is BM_ChannelDesign/2M4_10k_to_12k/best. The built name is the same provided that the case's key is 2M4_10k_to_12k and QualityWord gives best. For kChannels[1] and Quality::High, the key has to be 2M4_10k_kept and the word high, which gives BM_ChannelDesign/2M4_10k_kept/high. A check should compare the names from --benchmark_list_tests before and after, because saved filters may rely on them, and should confirm that both designs still report in milliseconds.

@@ -113,6 +113,16 @@
     return chains;
 }
 
+// The time one design takes, named after the channel case and the quality it is made for.
+void RegisterDesign(const ChannelCase& c, Quality q)
+{
+    const std::string name = std::string("BM_ChannelDesign/") + c.key + "/" + QualityWord(q);
+    benchmark::RegisterBenchmark(name.c_str(), [c, q](benchmark::State& s) {
+        for (auto _ : s)
+            benchmark::DoNotOptimize(ChannelChain::Create(ChannelFor(c, q)));
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
     for (const RateCase& c : kRates)
@@ -129,14 +139,8 @@
             const std::string name = std::string("BM_ChannelChain/") + c.key + "/" + QualityWord(q);
             benchmark::RegisterBenchmark(name.c_str(), Throughput, Made().back().get());
         }
-    benchmark::RegisterBenchmark("BM_ChannelDesign/2M4_10k_to_12k/best", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(ChannelChain::Create(ChannelFor(kChannels[0], Quality::Best)));
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChannelDesign/2M4_10k_kept/high", [](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(ChannelChain::Create(ChannelFor(kChannels[1], Quality::High)));
-    })->Unit(benchmark::kMillisecond);
+    RegisterDesign(kChannels[0], Quality::Best);
+    RegisterDesign(kChannels[1], Quality::High);
 }
 
 void PrintStructures()
